Several checks in the network tables fuzz target hold even when a reader breaks its own rules, so a fuzz run can miss real faults. A connection row whose peer is only `ss`'s wildcard passes, the state name lookup's result is thrown away, and ranking is tried only on a list already in order. A router such as `+10.0.0.1` counts as a dotted IPv4 address, and any multiple of a million counts as a correct link speed, even for a blank or negative speed file. The run should stop in these cases, while correct readers still pass.

A fuzz target only finds what its `require` calls can reject, so I go through each check and ask which wrong reader would still satisfy it. For connections, routes and speeds the answer is quite a few. The readers may well be correct today. The fault is in the checks, which are weaker than the rules they are meant to state.

In `connections`, the comment promises never a row without a peer, but the loop only requires `remote` to be non-empty. For a socket without a peer, `ss` prints a wildcard endpoint such as `0.0.0.0:*`. If `NetConnections::parse` let that through, the row would have remote `0.0.0.0` and port `*`, and the present check would accept it. I want the check to reject a row only when the port is `*` and the host is also one of the wildcard hosts. Rejecting every `*` port would go further than the declared rule, because arbitrary input can pair a real host with a `*` port, and I would have to confirm how the parser treats that.

The state line calls `NetConnections::stateName` and casts the result to void, so it can only catch a crash. The header says that the function turns `ss`'s names into the list's names and leaves an unknown name as it is. A row should already carry the list's name, so naming it again must give the same string. `Established` has to stay `Established`, and an invented state has to stay as it was. Comparing the two catches a lookup that changes a name it does not know, and it needs no copy of the state table in this target.

The `rank` check compares `rank(list)` with a list that the loop has just shown to be sorted and free of repeated ids. A `rank` that returned its argument untouched would pass. Feeding it `list + list` fixes that. With two rows of 900 and 40 bytes, the argument runs 900, 40, 900, 40, and a correct `rank` must return 900, 40, whereas one that does nothing returns four rows. The expected result is exact even for ties, because the sort is declared stable and only the first row of each identity is kept. Reversing the list would also disturb the order, but tied rows would then come back reversed, and a plain equality would be wrong. I keep the existing comparison beside the new one.

In `routes`, each part of a router goes through `toUInt`, which is a lenient reader: it takes a plus sign, surrounding blanks and leading zeros. For `+10` it gives 10 with `ok` true, so the part passes although it does not belong in a dotted address. Comparing `QString::number(octet)` with the part rejects it, since `10` is not `+10`, while a part like `192` still passes. This also covers odd spellings that I have not thought of, which a list of forbidden characters would not.

In `speed`, divisibility by a million says nothing about which multiple is right. A parser that multiplied by a thousand million would turn `1000` into 10^12, which passes today. Dividing that by a million and writing it back gives `1000000`, which the same faulty parser reads as 10^15, so the two disagree and the run stops. With the right factor, `1000` gives 10^9, is written back as `1000` and reads as 10^9 again. I end the rewritten text with a newline because that is how the kernel writes the file.

The round trip cannot tell whether a speed should have been reported at all. A parser that dropped the sign of `-1` would return 1000000 and satisfy both the divisibility check and the round trip. The header says that blanks and -1 mean 0, so I require 0 when the trimmed text is empty or starts with a minus sign. The round trip applies only to a non-zero speed, as 0 stands for many different texts.

All of these expectations come from the declared rules of the readers, not from their implementations, so the seed inputs should still be replayed through the target. The inputs worth having are a wildcard peer, an unknown state, two connections with equal byte counts, a default route with a router, and speed files holding `1000`, `-1` and nothing but a newline. A correct reader should pass on each of them.

@@ -19,7 +19,17 @@
 using FuzzReaders::require;
 using FuzzReaders::text;
 
-// One row per process, remote host and port, busiest first, never a row without a peer.
+// Whether a row's peer is the wildcard `ss` prints for a socket without one: `*:*`, `0.0.0.0:*` or
+// `[::]:*`.
+bool wildcardPeer(const NetConn& conn)
+{
+    static const QSet<QString> hosts{QStringLiteral("*"), QStringLiteral("0.0.0.0"), QStringLiteral("::"),
+                                     QStringLiteral("[::]")};
+    return conn.port == QStringLiteral("*") && hosts.contains(conn.remote);
+}
+
+// One row per process, remote host and port, busiest first, never a row without a peer, each with a
+// state name of the connection list.
 void connections(const QByteArray& bytes)
 {
     const QMap<QString, QString> ifaceOf{{QStringLiteral("127.0.0.1"), QStringLiteral("lo")},
@@ -28,12 +38,17 @@
     QSet<QString> ids;
     for (qsizetype i = 0; i < list.size(); ++i) {
         require(!list[i].remote.isEmpty());
+        require(!wildcardPeer(list[i]));
         require(!ids.contains(list[i].id()));
         ids.insert(list[i].id());
         require(i == 0 || list[i - 1].bytes >= list[i].bytes);
-        (void)NetConnections::stateName(list[i].state);
+        // Already the list's own name, which the look-up leaves as it is.
+        require(NetConnections::stateName(list[i].state) == list[i].state);
     }
     require(NetConnections::rank(list) == list);
+    // Every row twice and out of order: the sort is stable and the first row of each identity stays, so
+    // the same list comes back, ties included.
+    require(NetConnections::rank(list + list) == list);
 }
 
 // An interface with a router has a default route, so there is a primary one; every router is a dotted
@@ -48,7 +63,10 @@
         require(parts.size() == 4);
         for (const QString& part : parts) {
             bool ok = false;
-            require(part.toUInt(&ok) <= 255 && ok);
+            const uint octet = part.toUInt(&ok);
+            require(ok && octet <= 255);
+            // toUInt() also takes a plus sign, blanks and leading zeros; an address has none of them.
+            require(QString::number(octet) == part);
         }
     }
 }
@@ -64,8 +82,17 @@
 
 void speed(const QByteArray& bytes)
 {
+    const QString content = text(bytes);
+    const std::uint64_t baud = IfStats::parseSpeed(content);
     // Megabits in the file: bits per second, a whole multiple of a million.
-    require(IfStats::parseSpeed(text(bytes)) % 1000000 == 0);
+    require(baud % 1000000 == 0);
+    // A blank file or a negative number (the kernel's -1) is no speed.
+    const QString trimmed = content.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'-'))
+        require(baud == 0);
+    // The same megabits written as the kernel writes them read as the same speed.
+    if (baud != 0)
+        require(IfStats::parseSpeed(QString::number(baud / 1000000) + u'\n') == baud);
 }
 
 const FuzzReaders::Reader readers[] = {
